The FileRevealer test removes its "file" URL handler and its "manager" and "client" bus connections in the last lines of the test body. If the test stops early, that clean-up is skipped and the connection names stay registered in the process, where later tests can pick them up. The clean-up should happen however the test ends, and the scenario should read without the desktop stand-in's wiring. What is checked stays the same.

The test body mixes its scenario with plumbing. It declares `opened` and a `QTextBrowser` called `told`, connects `anchorClicked` to a lambda, and installs `told` as the handler for "file" URLs. It undoes this in its last statements, where it also disconnects "manager" and "client". Those statements are reached only if the body runs to its end. A fatal googletest assertion returns from the function on failure, so any `ASSERT_TRUE` that fails between set-up and clean-up skips the clean-up.

The bus connections matter most here. `PrivateBus::connect` passes its name to `connectToBus`, and that name identifies the connection within the process. Suppose the body returns early after both connections are made. With the present code "manager" stays registered while the destructor of `bus` terminates the daemon. A later `connect("manager")` in the same process, for example when the test is repeated, then gets the old connection to the dead daemon instead of a new one, so one failure can cause others. The URL handler is less serious, because Qt probably drops it when `told` is destroyed, but its removal belongs with the rest.

I move the wiring into a `FileRevealerTest` fixture. Its constructor installs the handler, and its destructor removes the handler and disconnects both names. Googletest destroys the fixture after the body returns for any of these reasons: success, a failed assertion or a skip. In the same example, "manager" is therefore released and the next `connect("manager")` opens a fresh connection. A scope guard in the body would also cover early returns, but it would leave the browser and the signal connection in the middle of the scenario. With `opened` as a protected member, the body keeps using the same name, so the expectations need no rewording. The suite and test names also stay as they are, so existing filters still match.

The order of destruction changes slightly. Today the names are disconnected before the locals go away. With the fixture, `client`, `manager` and `bus` are destroyed first, so the daemon has already been told to terminate when the names are released. That is harmless, because `disconnectFromBus` only drops this process's own registration and needs no answer from the daemon. On the skip path the two names were never connected, and disconnecting an unknown name does nothing. The browser is now created before the check for `dbus-daemon`, so a skipped run also sets the handler and removes it again. The destructor body runs before the members are destroyed, so `told_` is still alive when its handler is removed.

The existing checks are enough to pin this down. On a complete run, the final comparison still expects `opened` to hold `folder` twice, where `folder` is the URL for `/lib/modules/a driver #1`. The lambda appends to the fixture's list exactly as it appended to the local one. A separate test for the clean-up would need a deliberately failing assertion, which is not worth its cost here.

@@ -57,22 +57,41 @@
     QDBusConnection bus_;
 };
 
+// Stands in for the desktop. The destructor runs even when a failed assertion ends the test body
+// early, so later tests start without the handler and the named connections.
+class FileRevealerTest : public testing::Test
+{
+protected:
+    FileRevealerTest()
+    {
+        // QDesktopServices invokes the named member on the handler object for every file URL, so
+        // the folders that reveal() would open land in opened and no desktop program starts.
+        QObject::connect(&told_, &QTextBrowser::anchorClicked,
+                         [this](const QUrl &url) { opened.append(url); });
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &told_, "anchorClicked");
+    }
+    ~FileRevealerTest() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        for (const char *name : {"manager", "client"})
+            QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
+    }
+
+    QList<QUrl> opened; // folders, in place of the desktop
+
+private:
+    QTextBrowser told_; // for its signal alone
+};
+
 } // namespace
 
-TEST(FileRevealerTest, AsksTheFileManagerOrOpensTheFolder)
+TEST_F(FileRevealerTest, AsksTheFileManagerOrOpensTheFolder)
 {
     if (!PrivateBus::isAvailable())
         GTEST_SKIP() << "dbus-daemon is not installed";
     const PrivateBus bus;
     FileManagerService manager(bus.connect("manager"));
     const QDBusConnection client = bus.connect("client");
-    // QDesktopServices invokes the named member on the handler object for every file URL, so the
-    // folders that reveal() would open land in this list and no desktop program starts.
-    QList<QUrl> opened; // folders, in place of the desktop
-    QTextBrowser told;  // for its signal alone
-    QObject::connect(&told, &QTextBrowser::anchorClicked,
-                     [&](const QUrl &url) { opened.append(url); });
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &told, "anchorClicked");
     // This is the parent directory of file, which is what the fallback is expected to open.
     const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/lib/modules/a driver #1"));
 
@@ -95,8 +114,4 @@
     // after, with no waiting, expects the folder to be opened at once on this path.
     FileRevealer::reveal(file, QDBusConnection(QStringLiteral("no such connection")));
     EXPECT_EQ(opened, QList<QUrl>({folder, folder}));
-    // The handler and both named connections are removed so that later tests start without them.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    for (const char *name : {"manager", "client"})
-        QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
 }
